The overlap check in `CheckImportedMesh` slows down badly on large flat meshes. It narrows its search by normal direction alone, so in a finely divided slab every top face is tried against every bottom face, although the two sheets are nowhere near each other. Doubling the face count quadruples the work. The check should spend its time only on faces that lie close enough to overlap, so that dense floors and panels import without a long wait. Which pairs are reported, their wording, their order and the returned result must stay as they are.

The overlap pass in `CheckImportedMesh` looks for pairs of faces that are opposite, coplanar and overlapping. For each face `a` it asks `NORMAL_CELLS` for candidates around `-n`, then runs three tests on each of them: the dot product of the normals, the distance of the corners from `a`'s plane, and finally `FacesOverlap`. The cells know only normals. A candidate is therefore any face that may point the other way, wherever it sits in the mesh.

That works for round shapes, whose normals spread over many cells. It fails for flat ones. In a slab, all the top faces share one normal and all the bottom faces share its opposite, so `Gather` hands the whole bottom sheet to every top face and the whole top sheet to every bottom face. The normal test passes for all of these pairs, and only the distance test rejects them, one pair at a time.

Take a slab whose top and bottom are grids of 100 by 100 squares, two triangles each. Each sheet has 20,000 faces, so the pass goes through 400 million pairs for the top faces and another 400 million for the bottom ones, and it finds nothing. `Gather` also copies 20,000 indices into `candidates` for each of those faces. Nothing is wrong with the answer, but the cost is quadratic in exactly the meshes an import is likely to contain: floors, walls and panels.

What is missing is position. I want to keep the normal cells, because they discard faces of the same orientation for free, and give each cell a way to skip whole groups of faces that lie in the wrong place. A bounding-box tree per cell does that: one comparison against a node's box can dismiss every face beneath it.

The important choice is what the boxes are compared with. The obvious test is box against box, with `a`'s bounding box grown by a tolerance. That would not give the same reports. `SplitByPlane` keeps points within `PLANE_TOLERANCE` of an edge plane in the front piece. Beyond the tip of a very thin triangle, a small face can therefore be behind both long edges by less than 0.01 and still be kept, although it lies well outside `a`'s box. Such a pair is reported today, and a box-against-box test would drop it silently.

So I compare the boxes with the planes that the pass already uses. A face can be reported only if all its corners are within 0.01 of `a`'s plane, so a box wholly above or wholly below that band holds no match. It must also leave a front piece at each of the three edge planes. `SplitByPlane` makes no front piece when every point is behind the plane by more than the tolerance, so a box wholly behind one edge plane holds no match either. Both conditions are necessary ones, taken from the tests that follow, so skipping the box loses no pair.

For a box and a plane, the extreme signed distance is found at one corner, chosen by the signs of the plane's `a`, `b` and `c`. I can pass that corner to `DistanceTo` and need no separate formula. The boxes get twice `PLANE_TOLERANCE` as their margin, because the points that a cut creates are interpolated and may land slightly outside the box of the original corners. A looser margin only lets a few more candidates through to the exact tests, which do not change.

Another possibility is to sort each cell by the plane offset `d` and look up the matching range. It handles the plain slab, but it is fragile. Normals in neighbouring cells differ, and for a tilted face far from the origin a small change of normal moves `d` by a lot, so the range would have to widen with the coordinates. It also does nothing for opposite faces that share one plane but lie far apart. The edge planes cover that case, and the offsets cannot.

The tree itself can stay small. Each node covers a range of entries, and a node with more than eight faces is divided at the median along the longest side of its box, using `std::nth_element`. The median halves the range even when many centres coincide, so the recursion depth stays logarithmic. Nodes are stored parents first, each with the index of the node that follows its subtree. The query is then a plain loop that either steps to the next node or jumps over a rejected subtree.

The tree returns faces in no useful order, and `nth_element` shuffles them further. That does not matter here: the accepted faces are collected in `overlapping` and sorted before anything is printed. Each pair still appears once from each side that finds it, in ascending order for each `a`, with the same text. The comment on `Gather` has to change, though, because it currently promises every face whose normal may lie within `REACH`, and that will no longer be true.

Here is a slab pair in numbers. Face `a` has corners (0,0,1), (1,0,1), (0,1,1), so its normal is (0,0,1) and `d` is -1. A bottom face has corners (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1). Today it becomes a candidate, its dot product of -1 passes the -0.9 limit, and its first corner has distance -1, which fails the 0.01 limit. With the tree, the box of the entire bottom sheet has its highest distance at -1, below -0.02. The root is rejected and no bottom face is gathered, however many there are.

The second case is opposite faces in one plane but apart. Let `a` have corners (0,0,0), (1,0,0), (0,1,0), and let `b` be the reversed triangle (5,0,0), (5,1,0), (6,0,0). Today `b` passes both the normal and the plane test, so `FacesOverlap` copies it into an outline and cuts it until the slanted edge leaves no front piece. With the boxes, the nearest corner of `b`'s box is about 2.83 behind the slanted edge plane, so `b` is skipped without building an outline. If `b` instead sits directly on `a`, its box reaches all three edge planes and the pair is still reported in both orders, with a false result.

Odd input must not become a reason to skip. Only faces with `hasNormal` set go into the cells, so their vertex indices have already been checked and can be used to build the box. All the rejections are written as strict comparisons, so a distance that is not a number rejects nothing and the face goes on to the exact tests. A mesh with no usable faces leaves every tree without nodes, and the query loop ends at once.

The tests should pin down equality of results more than speed. A good one compares the reports with a scan over all pairs on a mesh that has enough opposite faces in one cell to split the tree, some overlapping and some not. A thin triangle with a small opposite face just past its tip would guard the tolerance case that a box-against-box test would lose. `CheckImportedMesh` already has a torus benchmark, and a finely divided slab beside it would show the quadratic case. The signature stays the same, so the call in `BuildImportedMesh` and the existing tests need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -113,21 +114,166 @@
     return true;
 }
 
+// The smallest box along the axes around the points included so far.
+struct OVERLAP_BOX
+{
+    static constexpr float LIMIT = std::numeric_limits<float>::max();
+
+    VECTOR3 m_Low{LIMIT, LIMIT, LIMIT};
+    VECTOR3 m_High{-LIMIT, -LIMIT, -LIMIT};
+
+    void Include(const VECTOR3& p)
+    {
+        m_Low = {std::min(m_Low.x, p.x), std::min(m_Low.y, p.y), std::min(m_Low.z, p.z)};
+        m_High = {std::max(m_High.x, p.x), std::max(m_High.y, p.y), std::max(m_High.z, p.z)};
+    }
+
+    // The greatest and the least signed distance from the plane of any
+    // point in the box: each is reached at a corner.
+    float Highest(const PLANE& plane) const
+    {
+        return plane.DistanceTo({plane.a > 0.0f ? m_High.x : m_Low.x, plane.b > 0.0f ? m_High.y : m_Low.y,
+                                 plane.c > 0.0f ? m_High.z : m_Low.z});
+    }
+    float Lowest(const PLANE& plane) const
+    {
+        return plane.DistanceTo({plane.a > 0.0f ? m_Low.x : m_High.x, plane.b > 0.0f ? m_Low.y : m_High.y,
+                                 plane.c > 0.0f ? m_Low.z : m_High.z});
+    }
+};
+
+// Where a face must reach to overlap face a: to a's plane, and to the inner
+// side of each plane through a's edges. These are the planes of the exact
+// tests, so a box that fails here holds no face that would pass them; a
+// comparison with a's own box would lose faces that the tolerance lets
+// through beyond the tip of a thin triangle.
+struct OVERLAP_REGION
+{
+    // Wider than the exact tests, to allow for rounding in the cut points.
+    static constexpr float MARGIN = 2.0f * PLANE_TOLERANCE;
+
+    PLANE m_Plane;
+    std::array<PLANE, 3> m_EdgePlanes;
+
+    bool MayHold(const OVERLAP_BOX& box) const
+    {
+        if (box.Highest(m_Plane) < -MARGIN || box.Lowest(m_Plane) > MARGIN)
+            return false;
+        for (const PLANE& edge : m_EdgePlanes)
+            if (box.Highest(edge) < -MARGIN)
+                return false;
+        return true;
+    }
+};
+
+// Faces in a tree of boxes, each node halved along its longest side. Add
+// every face, then Build once, then Gather.
+class FACE_BOX_TREE
+{
+public:
+    void Add(int32_t face, const OVERLAP_BOX& box) { m_Entries.push_back({face, box}); }
+
+    void Build()
+    {
+        if (!m_Entries.empty())
+            AddNode(0, m_Entries.size());
+    }
+
+    // Appends the faces whose boxes may reach into the region.
+    void Gather(const OVERLAP_REGION& region, std::vector<int32_t>& out) const
+    {
+        for (size_t n = 0; n < m_Nodes.size();)
+        {
+            const NODE& node = m_Nodes[n];
+            if (!region.MayHold(node.m_Box))
+            {
+                n = node.m_Next;
+                continue;
+            }
+            ++n;
+            if (node.m_Next != n)
+                continue; // its halves follow
+            for (size_t e = node.m_First; e < node.m_End; ++e)
+                if (region.MayHold(m_Entries[e].m_Box))
+                    out.push_back(m_Entries[e].m_Face);
+        }
+    }
+
+private:
+    static constexpr size_t LEAF_FACES = 8;
+
+    struct ENTRY
+    {
+        int32_t m_Face;
+        OVERLAP_BOX m_Box;
+    };
+    // Nodes are stored parents first; m_Next is the node after the subtree.
+    struct NODE
+    {
+        OVERLAP_BOX m_Box;
+        size_t m_First = 0;
+        size_t m_End = 0;
+        size_t m_Next = 0;
+    };
+
+    void AddNode(size_t first, size_t end)
+    {
+        NODE node;
+        node.m_First = first;
+        node.m_End = end;
+        for (size_t e = first; e < end; ++e)
+        {
+            node.m_Box.Include(m_Entries[e].m_Box.m_Low);
+            node.m_Box.Include(m_Entries[e].m_Box.m_High);
+        }
+        const size_t index = m_Nodes.size();
+        m_Nodes.push_back(node);
+        if (end - first > LEAF_FACES)
+        {
+            const VECTOR3 size = node.m_Box.m_High - node.m_Box.m_Low;
+            const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+            const auto centre = [axis](const ENTRY& entry) { // doubled, which sorts the same
+                return GetComponent(entry.m_Box.m_Low, axis) + GetComponent(entry.m_Box.m_High, axis);
+            };
+            const size_t middle = first + (end - first) / 2;
+            std::nth_element(m_Entries.begin() + first, m_Entries.begin() + middle, m_Entries.begin() + end,
+                             [&](const ENTRY& a, const ENTRY& b) { return centre(a) < centre(b); });
+            AddNode(first, middle);
+            AddNode(middle, end);
+        }
+        m_Nodes[index].m_Next = m_Nodes.size();
+    }
+
+    std::vector<ENTRY> m_Entries;
+    std::vector<NODE> m_Nodes;
+};
+
 // Faces sorted into cells by the direction of their unit normal, so that
 // the overlap pass meets only faces that can face the other way: two unit
 // normals with a dot product below -0.9 lie within sqrt(0.2) of each
-// other's opposite.
+// other's opposite. Within a cell a tree of boxes passes over the faces
+// that lie elsewhere, as the far side of a flat slab does.
 class NORMAL_CELLS
 {
 public:
     static constexpr int CELLS = 8; // per axis, over -1..1
     static constexpr float REACH = 0.45f;
 
-    void Add(int32_t face, const VECTOR3& normal) { m_Cells[size_t(CellOf(normal))].push_back(face); }
-
-    // Every face whose normal may lie within REACH of `direction` (in no
-    // particular order).
-    void Gather(const VECTOR3& direction, std::vector<int32_t>& out) const
+    void Add(int32_t face, const VECTOR3& normal, const OVERLAP_BOX& box)
+    {
+        m_Cells[size_t(CellOf(normal))].Add(face, box);
+    }
+
+    // Once, after the last Add and before the first Gather.
+    void Build()
+    {
+        for (FACE_BOX_TREE& cell : m_Cells)
+            cell.Build();
+    }
+
+    // Every face whose normal may lie within REACH of `direction` and whose
+    // box may reach into the region (in no particular order).
+    void Gather(const VECTOR3& direction, const OVERLAP_REGION& region, std::vector<int32_t>& out) const
     {
         out.clear();
         const int low[3] = {Cell(direction.x - REACH), Cell(direction.y - REACH), Cell(direction.z - REACH)};
@@ -135,17 +281,14 @@
         for (int x = low[0]; x <= high[0]; ++x)
             for (int y = low[1]; y <= high[1]; ++y)
                 for (int z = low[2]; z <= high[2]; ++z)
-                {
-                    const std::vector<int32_t>& cell = m_Cells[size_t((x * CELLS + y) * CELLS + z)];
-                    out.insert(out.end(), cell.begin(), cell.end());
-                }
+                    m_Cells[size_t((x * CELLS + y) * CELLS + z)].Gather(region, out);
     }
 
 private:
     static int Cell(float value) { return std::clamp(int(std::floor((value + 1.0f) * (CELLS / 2.0f))), 0, CELLS - 1); }
     static int CellOf(const VECTOR3& n) { return (Cell(n.x) * CELLS + Cell(n.y)) * CELLS + Cell(n.z); }
 
-    std::vector<std::vector<int32_t>> m_Cells = std::vector<std::vector<int32_t>>(CELLS * CELLS * CELLS);
+    std::vector<FACE_BOX_TREE> m_Cells = std::vector<FACE_BOX_TREE>(CELLS * CELLS * CELLS);
 };
 
 using FACE_KEY = std::array<uint16_t, 3>;
@@ -221,8 +364,15 @@
 
     NORMAL_CELLS cells;
     for (int f = 0; f < count; ++f)
-        if (hasNormal[size_t(f)])
-            cells.Add(f, planes[size_t(f)].GetNormal());
+    {
+        if (!hasNormal[size_t(f)])
+            continue;
+        OVERLAP_BOX box;
+        for (uint16_t v : faces[size_t(f)].m_Vertices)
+            box.Include(vertices[v].m_Position);
+        cells.Add(f, planes[size_t(f)].GetNormal(), box);
+    }
+    cells.Build();
     std::vector<int32_t> candidates, overlapping;
     for (int a = 0; a < count; ++a)
     {
@@ -237,7 +387,7 @@
         edges[0].FromPoints(p1 + n, p1, p0);
         edges[1].FromPoints(p2 + n, p2, p1);
         edges[2].FromPoints(p0 + n, p0, p2);
-        cells.Gather(-n, candidates);
+        cells.Gather(-n, OVERLAP_REGION{planes[size_t(a)], edges}, candidates);
         overlapping.clear();
         for (int32_t b : candidates)
         {
